The loop device tests treat everything `losetup` prints as one answer. When it attaches a device but also prints a warning, for example because the backing file ends in the middle of a sector, the helper takes the attachment as failed. The test is then skipped with a misleading reason, and the attached device is left behind on the machine.

A device that `losetup` names should be recognised whether a warning comes before or after it, then used by the test and detached afterwards. Please cover this with cases, including a real backing file of such a size where the machine allows one.

The cause is in how `run` and the `LoopDevice` constructor fit together. `run` passes the command to `popen` with `2>&1`, so `out` holds standard output and standard error mixed, although its comment promises only standard output. The constructor then requires that `out` start with `/dev/`, and it assigns the whole of `out` to `path`. Both steps are right only when `losetup` prints nothing but the device name.

`losetup` does print more on success. For a backing file whose size is not a multiple of 512 bytes it warns on standard error that the end of the file is ignored, attaches the device anyway and exits with status 0. Standard error is unbuffered, while standard output into a pipe is normally flushed at exit, so the warning most likely comes first. Suppose `out` is `losetup: backing: Warning: ...`, a newline and `/dev/loop7`. Under the present lines `out.rfind("/dev/", 0)` is not 0, so `why` says that no loop device could be attached and `path` stays empty. The device is attached all the same, and an empty `path` probably means that the destructor has nothing to detach. That contradicts the comment on the struct, which says the device is detached in every case.

The opposite order is wrong in another way. With `/dev/loop7` first and the warning after it, the prefix check passes and `path` becomes a string of two lines. That names no file, so the editor would be started on nonsense, and the detach command built from it would probably not do its job either. With the new lines both orders give `/dev/loop7`, and the plain output `/dev/loop7` gives the same `path` as before.

I could drop `2>&1` and read standard output alone. However, the skip reason is built from `out`, and the explanation of a real failure, such as missing permission, arrives on standard error. Without it the reason would end after the colon. Capturing the two streams separately would need a temporary file or a hand-written fork with two pipes, which is a lot of machinery for a test helper. Keeping the mixed text and picking out the line that starts with `/dev/` is smaller and keeps the reason complete. I correct the comment of `run` so that it says what `out` holds.

The match has to be at the start of a line, not anywhere in the text. An error such as `losetup: /dev/loop7: failed to set up loop device` mentions a device that was not attached, and taking that name could detach somebody else's device. `device_line` therefore puts a newline before and after the text and looks for `\n/dev/`. The error line gives an empty string, and the test is skipped with that line as its reason, as it is today.

I also let the printed name decide alone and no longer look at the exit status in the constructor. `losetup --show` prints the name once the device is set up, so a line with the name means there is something to detach, even if the command were to end with a failure status afterwards. When `popen` fails, `out` has already been cleared, so `path` stays empty and `why` is set.

Cases on plain strings should pin the parsing, because they run on any machine, with or without the right to attach a device. They need the warning before the name, the warning after it, and the error line that only mentions a device.

A second case should go through the real tool. With a backing file of 8192 + 100 bytes, the kernel counts whole 512-byte sectors, so the device has 8192 bytes. The editor should report that size and show the first 8192 bytes. Saving a changed byte at 1000 should leave the rest of the backing file alone, including the 100 bytes past the device's end. This case skips with the reason where no loop device can be attached, as the other loop tests do. Where one can be attached, the present constructor would turn the warning into a skip.

@@ -453,7 +453,8 @@
 // A real loop device
 // ---------------------------------------------------------------------------
 
-// Runs a command; its standard output, or false with the reason.
+// Runs a command; out gets its standard output and standard error, mixed.
+// False when it could not be run or failed.
 bool run(const std::string& cmd, std::string& out) {
     out.clear();
     FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
@@ -463,6 +464,15 @@
     int st = ::pclose(p);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// The device losetup names in its output: the line that starts with /dev/,
+// whatever warnings stand around it; empty when there is none.
+std::string device_line(const std::string& out) {
+    const std::string lines = "\n" + out + "\n";
+    const size_t at = lines.find("\n/dev/");
+    if (at == std::string::npos) return "";
+    return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
 }
 
 // A loop device attached over a file for the scope (read only: the device
@@ -476,12 +486,10 @@
             why = "losetup is not installed";
             return;
         }
-        if (!run(std::string("losetup ") + (read_only ? "--read-only " : "") + "--find --show '" + backing + "'", out) ||
-            out.rfind("/dev/", 0) != 0) {
-            why = "losetup could not attach a loop device: " + out;
-            return;
-        }
-        path = out;
+        // A device that is named is attached, and so ours to detach.
+        run(std::string("losetup ") + (read_only ? "--read-only " : "") + "--find --show '" + backing + "'", out);
+        path = device_line(out);
+        if (path.empty()) why = "losetup could not attach a loop device: " + out;
     }
     ~LoopDevice() {
         std::string out;
@@ -521,6 +529,35 @@
 
     m.keys("A");
     EXPECT_EQ(m.message(), "\"" + loop.path + "\" is a device - its size cannot change");
+}
+
+// losetup may warn and still attach the device; an error that only mentions
+// a device names none.
+TEST(LoopDevice, TheDeviceIsFoundBesideAWarning) {
+    const std::string warning = "losetup: backing: Warning: the end of the file is ignored";
+    EXPECT_EQ(device_line("/dev/loop7"), "/dev/loop7");
+    EXPECT_EQ(device_line(warning + "\n/dev/loop7"), "/dev/loop7");
+    EXPECT_EQ(device_line("/dev/loop7\n" + warning), "/dev/loop7");
+    EXPECT_EQ(device_line("losetup: /dev/loop7: failed to set up loop device"), "");
+}
+
+// A backing file that ends within a sector (losetup warns): the device has
+// its whole sectors, and a save leaves the bytes past them alone.
+TEST(LoopDevice, ABackingFileEndingWithinASectorIsUsed) {
+    Mox m(200);
+    constexpr size_t SIZE = 8192;
+    const std::string old = pattern(SIZE + 100, 6);
+    m.file("backing", old);
+    LoopDevice loop(m.dir + "/backing");
+    if (loop.path.empty()) GTEST_SKIP() << loop.why;
+
+    m.start({loop.path});
+    EXPECT_EQ(m.message(), "\"" + loop.path + "\" " + std::to_string(SIZE) + " bytes");
+    EXPECT_EQ(difference(m.bytes(), old.substr(0, SIZE)), "equal");
+    m.keys("1000Gr5A:w<CR>");
+    std::string want = old;
+    want[1000] = 'Z';
+    EXPECT_EQ(difference(m.read("backing"), want), "equal");
 }
 
 TEST(LoopDevice, ADeviceHeldExclusivelyIsNotWritten) {
